The motion tests judge a node's channels mainly by the finished matrix. A matrix does not show whether a channel wrote components it does not name, or whether a rotation came back as angles or as a quaternion. Please cover the evaluators for translation, scale, rotation, hide and user data directly, including their results and the outputs they must leave alone. Also cover keyed angle triples in the three rotation orders, a value between keys under constant, linear and Bezier interpolation, and agreement between the key size table and the translation, scale and rotation evaluators. Existing checks must stay.

The matrix that nnCalcNodeMotionCore produces is a good final answer but a poor witness. It mixes translation, rotation and scale, so a wrong component can be noticed, yet the contract of the function that wrote it stays unchecked. nnmotion.h gives that contract precisely. nnCalcMotionTranslate and nnCalcMotionScale return 1 when a kernel ran and write only the components the channel names. nnCalcMotionRotate returns 0, 1 or 2 for nothing, Euler angles or a quaternion.

The quaternion test shows the gap well. It slerps between no turn and a quarter turn about z and compares the matrix with a z rotation of 0x2000. Nothing there says that the evaluator reports 2, or that it leaves the Euler output alone. If it also wrote into the angles, the matrix could still come out right as long as the core prefers the quaternion. A direct call settles both points.

I keep the existing matrix checks and put direct calls beside them. Replacing the matrix checks would lose the composition, which is what a model finally shows. Going through the matrix alone, with more cases, would not help either, because a return value and an untouched output do not appear in it. The two views answer different questions.

To see a stray write, every output needs a start value that no expected result uses. I take -999 as kUntouched for both floats and angles, since it converts to float exactly. Two small helpers compare a float triple and an angle triple component by component. The angle helper allows a difference of one unit, because an interpolated angle passes through floating point before it becomes an integer, and one unit of a 0x10000 turn is far below anything these cases distinguish.

The single-axis test runs the x, y and z channels with the same two keys, 0 at frame 0 and 10 at frame 10. At frame 5 the y translation channel must return 1 and leave the triple at (-999, 5, -999). The scale channel of the same axis must do the same. The rotation channel gives 0x2000 in its own field, halfway to 0x4000, and it does so for both 32-bit and 16-bit keys. Those two formats have different strides, 8 and 4 bytes, so reading one as the other would go wrong at the second key.

The same test finishes with a three-component channel, because writing one field and writing three are separate paths in the key formats. Keys of (0, 0, 0) and (2, 4, 6) give (1, 2, 3) at the midpoint. The three values differ, so swapped components cannot pass.

Keyed angle triples need more care, since one set of keys can be blended either as angles or as quaternions. The order tests next to this place turn the node's own angles, but keyed triples carry no order, so it has to arrive from the node. I give both keys the same angles, 0x1000, 0x2000 and 0x3000. Every blend between equal keys is then that same rotation, and the library's matrix maker for the order is an exact reference for all the kinds. The node gets other angles, so a channel that failed to replace them would show.

For these triples I check the direct result as well as the matrix. A linear channel returns 1, leaves the quaternion alone and yields the three angles. Lerp and slerp return 2 and leave the angles alone, and the quaternion turned into a matrix must match the same reference. I use the three named orders only, because nninterpolate.h asks callers of the quaternion kernels for one of the NNE_ROTATION codes. What those kernels do with any other code is not something I want to pin from a guess.

The interpolation kind deserves a frame that is not a midpoint, since many curves agree halfway. nninterpolate.h works out one Bezier case: with frames 0 and 9 and handles of 3 and -3, the curve parameter at frame 3 is 1/3. With values 0 and 27 and flat handles, the value is 27 times (6/27 + 1/27), which is 7. Linear keys give 9 at the same frame and constant keys give 0, so the three kinds are clearly apart.

I allow 0.01 on those values, because finding the Bezier parameter from a frame is a solve and probably carries a small error. With a value range of 27, 0.01 is still tiny next to the distance of 2 between the Bezier and linear answers. The test reads x from the matrix and also calls the translation and scale evaluators, as both use single-float channels. A three-component Bezier channel has no key format, so it must return 0 and leave its outputs alone.

Hide and user data need only short additions. The hide keys step from 0 to 1 at frame 5, so the evaluator must give zero at frame 2 and a nonzero result at frame 6. For user data, the present direct call checks the case without a callback, where the result is 0. Once _recordCall is installed, I want the trigger key to give 42 at frame 2.5 and nothing at frame 3.5, and the float channel to give 1.25.

The user data evaluator must also not invoke the callback itself, as nnmotion.h states. The record list should therefore still be empty after the three direct calls, and checking this before the core runs keeps the later count of two entries meaningful. For hide and user data I test against zero and not against 1, because the header spells out only the zero results.

The key size table is the last place. The present loop compares only nnGetNodeSubMotionKeySize with the expected number. The 16-bit x rotation with Bezier keys is expected to have size 0, yet nothing confirms that the rotation evaluator refuses it as well. If the two disagreed, an image check could accept keys that the evaluator reads with another stride, or refuse keys it could use.

So each translation, scale and rotation row also runs its evaluator on one zeroed key, large enough for the biggest format at 24 bytes. A size of 0 must go with a result of 0, and any other size with a kernel that ran. The 16-bit Bezier row then requires both zeros, while the 32-bit Bezier row requires 24 and a nonzero result. Hide and user data rows stay with the size alone, because their results depend on the key's value or on the installed callback. The comments at the top of the file and above this table have to mention the direct calls, so that a reader knows why they stand beside the matrix checks.

@@ -4,7 +4,9 @@
  * into the node's in place, and _expectMatrix compares the result with one put together from
  * single matrix calls. The core also returns the submotion index at which the next node's scan
  * starts, so walking a tree means feeding one call's result into the next. The user callback is
- * installed globally, so a test that sets one must also remove it. The last tests build a
+ * installed globally, so a test that sets one must also remove it. The evaluators of single
+ * channels are also called directly, because a matrix does not show their return values or the
+ * outputs they have to leave alone. The last tests build a
  * relocatable motion image, pose two nodes from it, and check that damaged images are refused.
  */
 #include <gtest/gtest.h>
@@ -113,6 +115,25 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << " element " << i;
+}
+
+// Start value for outputs that a channel may have to leave alone. No keyed value equals it, so a
+// stray write shows. It converts to float exactly and serves for angles as well.
+constexpr int32_t kUntouched = -999;
+
+void _expectVector(const float* v, NNS_VEC3 expect, const char* what)
+{
+    EXPECT_NEAR(v[0], expect.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(v[1], expect.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(v[2], expect.z, 1e-4f) << what << " z";
+}
+
+// One unit of difference is allowed, since an interpolated angle is rounded to an integer.
+void _expectAngles(const NNS_ANGLE3& a, const NNS_ANGLE3& expect, const char* what)
+{
+    EXPECT_NEAR(a.x, expect.x, 1) << what << " x";
+    EXPECT_NEAR(a.y, expect.y, 1) << what << " y";
+    EXPECT_NEAR(a.z, expect.z, 1) << what << " z";
 }
 
 // The composition T x R x S onto the parent's matrix, built the slow way.
@@ -188,6 +209,56 @@
     _expectMatrix(m, _compose(nngUnitMatrix, {5, 2, 3}, rot, {2, 3, 4}), "animated");
 }
 
+// Each channel is evaluated on its own at the midpoint of its keys. The component it names takes
+// the value 5 or the angle 0x2000, and the other two keep their start value.
+TEST(NnMotionChannel, SingleAxisChannelsWriteTheirOwnComponentAlone)
+{
+    const NNS_KEY_F1 f[] = {{0, 0}, {10, 10}};
+    const NNS_KEY_A32_1 wide[] = {{0, 0}, {10, 0x4000}};
+    const NNS_KEY_A16_1 narrow[] = {{0, 0}, {10, 0x4000}};
+    struct Case {
+        uint32_t translation, scale, rotation;
+        NNS_VEC3 value;
+        NNS_ANGLE3 turned;
+    } cases[] = {
+        {NNE_SMOTTYPE_TRANSLATION_X, NNE_SMOTTYPE_SCALE_X, NNE_SMOTTYPE_ROTATION_X,
+         {5, kUntouched, kUntouched}, {0x2000, kUntouched, kUntouched}},
+        {NNE_SMOTTYPE_TRANSLATION_Y, NNE_SMOTTYPE_SCALE_Y, NNE_SMOTTYPE_ROTATION_Y,
+         {kUntouched, 5, kUntouched}, {kUntouched, 0x2000, kUntouched}},
+        {NNE_SMOTTYPE_TRANSLATION_Z, NNE_SMOTTYPE_SCALE_Z, NNE_SMOTTYPE_ROTATION_Z,
+         {kUntouched, kUntouched, 5}, {kUntouched, kUntouched, 0x2000}},
+    };
+    for (const Case& c : cases) {
+        const NNS_SUBMOTION move = _sub(c.translation, NNE_MOTIONIP_LINEAR, 0, 0, 10, 2, f);
+        float t[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(nnCalcMotionTranslate(&move, 5.0f, t), 1);
+        _expectVector(t, c.value, "translation");
+
+        const NNS_SUBMOTION grow = _sub(c.scale, NNE_MOTIONIP_LINEAR, 0, 0, 10, 2, f);
+        float s[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(nnCalcMotionScale(&grow, 5.0f, s), 1);
+        _expectVector(s, c.value, "scale");
+
+        // The same turn stored in both angle widths, whose keys take 8 and 4 bytes.
+        const NNS_SUBMOTION turns[] = {
+            _sub(c.rotation, NNE_MOTIONIP_LINEAR, 0, 0, 10, 2, wide),
+            _sub(c.rotation | NNE_SMOTTYPE_ANGLE_16, NNE_MOTIONIP_LINEAR, 0, 0, 10, 2, narrow),
+        };
+        for (const NNS_SUBMOTION& turn : turns) {
+            NNS_ANGLE3 angles = {kUntouched, kUntouched, kUntouched};
+            NNS_QUAT quat = {};
+            EXPECT_EQ(nnCalcMotionRotate(&turn, 5.0f, &angles, &quat, NNE_ROTATION_XYZ), 1);
+            _expectAngles(angles, c.turned, "rotation");
+        }
+    }
+    // A channel that names all three writes all three, each from its own field of the key.
+    const NNS_KEY_F3 xyz[] = {{0, 0, 0, 0}, {10, 2, 4, 6}};
+    const NNS_SUBMOTION move = _sub(NNE_SMOTTYPE_TRANSLATION_XYZ, NNE_MOTIONIP_LINEAR, 0, 0, 10, 2, xyz);
+    float t[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(nnCalcMotionTranslate(&move, 5.0f, t), 1);
+    _expectVector(t, {1, 2, 3}, "translation xyz");
+}
+
 // Slerp halfway between no turn and a quarter turn about z must equal an eighth turn, 0x2000. The
 // node's own angles are non-zero on purpose: if they were still applied, the result would no
 // longer be a plain z rotation.
@@ -198,6 +269,14 @@
     nnMakeRotateAxisQuaternion(&q1, 0, 0, 1, 0x4000);
     const NNS_KEY_QUAT keys[] = {{0, q0}, {10, q1}};
     NNS_SUBMOTION subs[] = {_sub(NNE_SMOTTYPE_QUATERNION, NNE_MOTIONIP_QUAT_SLERP, 0, 0, 10, 2, keys)};
+    // On its own the channel reports 2 for a quaternion and leaves the angles alone.
+    NNS_ANGLE3 angles = {kUntouched, kUntouched, kUntouched};
+    NNS_QUAT quat = {}, half;
+    EXPECT_EQ(nnCalcMotionRotate(&subs[0], 5.0f, &angles, &quat, NNE_ROTATION_XYZ), 2);
+    _expectAngles(angles, {kUntouched, kUntouched, kUntouched}, "quaternion");
+    nnMakeRotateAxisQuaternion(&half, 0, 0, 1, 0x2000);
+    EXPECT_NEAR(quat.z, half.z, 1e-4f);
+    EXPECT_NEAR(quat.w, half.w, 1e-4f);
     const NNS_MOTION motion = {NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_REPEAT, 0, 10, 1, subs};
     const NNS_NODE node = _node(0, {0, 0, 0}, {0x1234, 0x2345, 0}, {1, 1, 1});
     NNS_MTX44 m = nngUnitMatrix;
@@ -240,6 +319,59 @@
     NNS_MTX44 m = nngUnitMatrix;
     nnCalcNodeMotionCore(&m, nullptr, nullptr, &node, 0, &motion, 0, 0.0f);
     _expectMatrix(m, chain, "XYZ chain");
+}
+
+// A key of three angles holds no rotation order, so the node's order has to reach the channel
+// whether it blends angles or quaternions. Both keys are equal, so every kind must give the very
+// rotation they hold. The node's own angles differ and must not be used.
+TEST(NnNodeMotionCore, KeyedAngleTriplesTurnInTheNodesRotationOrder)
+{
+    const NNS_ANGLE3 a = {0x1000, 0x2000, 0x3000};
+    const NNS_KEY_A32_3 wide[] = {{0, 0x1000, 0x2000, 0x3000}, {10, 0x1000, 0x2000, 0x3000}};
+    const NNS_KEY_A16_3 narrow[] = {{0, 0x1000, 0x2000, 0x3000}, {10, 0x1000, 0x2000, 0x3000}};
+    struct Order {
+        int order;
+        void (*make)(NNS_MTX44*, int, int, int);
+    } orders[] = {{NNE_ROTATION_XYZ, nnMakeRotateXYZMatrix}, {NNE_ROTATION_XZY, nnMakeRotateXZYMatrix},
+                  {NNE_ROTATION_ZXY, nnMakeRotateZXYMatrix}};
+    // result is what the rotation evaluator reports: 1 for angles, 2 for a quaternion.
+    struct Case {
+        uint32_t type, ip;
+        const void* keys;
+        int result;
+    } cases[] = {
+        {NNE_SMOTTYPE_ROTATION_XYZ, NNE_MOTIONIP_LINEAR, wide, 1},
+        {NNE_SMOTTYPE_ROTATION_XYZ | NNE_SMOTTYPE_ANGLE_16, NNE_MOTIONIP_LINEAR, narrow, 1},
+        {NNE_SMOTTYPE_ROTATION_XYZ, NNE_MOTIONIP_QUAT_LERP, wide, 2},
+        {NNE_SMOTTYPE_ROTATION_XYZ, NNE_MOTIONIP_QUAT_SLERP, wide, 2},
+        {NNE_SMOTTYPE_ROTATION_XYZ | NNE_SMOTTYPE_ANGLE_16, NNE_MOTIONIP_QUAT_SLERP, narrow, 2},
+    };
+    for (const Order& o : orders) {
+        NNS_MTX44 ref;
+        o.make(&ref, a.x, a.y, a.z);
+        const NNS_NODE node =
+            _node(static_cast<uint32_t>(o.order), {0, 0, 0}, {0x111, 0x222, 0x333}, {1, 1, 1});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << o.order << " type " << c.type << " kind " << c.ip);
+            NNS_SUBMOTION sub = _sub(c.type, c.ip, 0, 0, 10, 2, c.keys);
+            const NNS_MOTION motion = {NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_REPEAT, 0, 10, 1, &sub};
+            NNS_MTX44 m = nngUnitMatrix;
+            nnCalcNodeMotionCore(&m, nullptr, nullptr, &node, 0, &motion, 0, 5.0f);
+            _expectMatrix(m, ref, "keyed triple");
+
+            NNS_ANGLE3 angles = {kUntouched, kUntouched, kUntouched};
+            NNS_QUAT quat = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(nnCalcMotionRotate(&sub, 5.0f, &angles, &quat, o.order), c.result);
+            if (c.result == 1) {
+                _expectAngles(angles, a, "angles");
+                EXPECT_FLOAT_EQ(quat.w, kUntouched);
+            } else {
+                _expectAngles(angles, {kUntouched, kUntouched, kUntouched}, "angles");
+                nnMakeQuaternionMatrix(&m, &quat);
+                _expectMatrix(m, ref, "quaternion");
+            }
+        }
+    }
 }
 
 // The parent scales by 2 and moves y by 7, while the base turns about y and moves x by 100. With
@@ -280,6 +412,43 @@
     EXPECT_FLOAT_EQ(m.m[5], 1.0f);
 }
 
+// Frame 3 is a third of the way from value 0 to value 27. Constant keys still hold 0 and linear
+// keys give 9. The Bezier handles space the control frames evenly, so the curve parameter is 1/3
+// there, and with flat handles the value is 27 x (6/27 + 1/27) = 7.
+TEST(NnNodeMotionCore, InterpolationKindDecidesTheValueBetweenKeys)
+{
+    const NNS_KEY_F1 plain[] = {{0, 0}, {9, 27}};
+    const NNS_KEY_BEZIER_F1 bezier[] = {{0, 0, 0, 0, 3, 0}, {9, 27, -3, 0, 0, 0}};
+    struct Case {
+        uint32_t ip;
+        const void* keys;
+        float value;
+    } cases[] = {{NNE_MOTIONIP_CONSTANT, plain, 0}, {NNE_MOTIONIP_LINEAR, plain, 9},
+                 {NNE_MOTIONIP_BEZIER, bezier, 7}};
+    const NNS_NODE node = _node(0, {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    for (const Case& c : cases) {
+        NNS_SUBMOTION sub = _sub(NNE_SMOTTYPE_TRANSLATION_X, c.ip, 0, 0, 9, 2, c.keys);
+        const NNS_MOTION motion = {NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_REPEAT, 0, 9, 1, &sub};
+        NNS_MTX44 m = nngUnitMatrix;
+        nnCalcNodeMotionCore(&m, nullptr, nullptr, &node, 0, &motion, 0, 3.0f);
+        // The tolerance leaves room for solving the Bezier parameter from the frame.
+        EXPECT_NEAR(m.m[12], c.value, 1e-2f) << c.ip;
+        EXPECT_FLOAT_EQ(m.m[13], 2.0f) << c.ip;
+
+        float xyz[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(nnCalcMotionTranslate(&sub, 3.0f, xyz), 1) << c.ip;
+        EXPECT_NEAR(xyz[0], c.value, 1e-2f) << c.ip;
+        sub.type = NNE_SMOTTYPE_SCALE_Z;
+        EXPECT_EQ(nnCalcMotionScale(&sub, 3.0f, xyz), 1) << c.ip;
+        EXPECT_NEAR(xyz[2], c.value, 1e-2f) << c.ip;
+    }
+    // Three components have no Bezier key format, so nothing runs and nothing is written.
+    const NNS_SUBMOTION none = _sub(NNE_SMOTTYPE_TRANSLATION_XYZ, NNE_MOTIONIP_BEZIER, 0, 0, 9, 2, bezier);
+    float xyz[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(nnCalcMotionTranslate(&none, 3.0f, xyz), 0);
+    _expectVector(xyz, {kUntouched, kUntouched, kUntouched}, "no kernel");
+}
+
 // Submotions are stored in ascending order of target node, and the scan relies on that. The result
 // is the index of the first entry for a later node, which is where that node's scan can begin. If
 // no later entry exists, the start index comes back unchanged.
@@ -347,6 +516,10 @@
     EXPECT_EQ(hide, 1);
     nnCalcNodeMotionCore(&m, &hide, nullptr, &node, 1, &motion, 0, 2.0f);
     EXPECT_EQ(hide, 0);
+
+    // The evaluator behind both gives the same answers when it is called on the channel alone.
+    EXPECT_NE(nnCalcMotionNodeHide(&subs[0], 6.0f), 0);
+    EXPECT_EQ(nnCalcMotionNodeHide(&subs[0], 2.0f), 0);
 
     // Bit 0x100 stands for state set by others: hiding must add bit 0 and keep the rest. Word 0
     // stays as it was because no channel targets node 0.
@@ -397,6 +570,14 @@
 
     nnSetNodeUserMotionCallback(_recordCall);
     EXPECT_EQ(nnGetNodeUserMotionCallback(), &_recordCall);
+    // With a callback installed a direct call fills in the value, but it leaves the calling to the
+    // core, so nothing may be recorded yet.
+    EXPECT_NE(nnCalcMotionUserData(&val, &subs[0], 2.5f), 0);
+    EXPECT_EQ(val.value.u, 42u);
+    EXPECT_EQ(nnCalcMotionUserData(&val, &subs[0], 3.5f), 0);
+    EXPECT_NE(nnCalcMotionUserData(&val, &subs[1], 2.5f), 0);
+    EXPECT_FLOAT_EQ(val.value.f, 1.25f);
+    EXPECT_TRUE(g_calls.empty());
     nnCalcNodeMotionCore(&m, nullptr, nullptr, &node, 0, &motion, 0, 2.5f);
     // An assertion rather than an expectation, because the lines below index both entries.
     ASSERT_EQ(g_calls.size(), 2u);
@@ -530,7 +711,8 @@
 
 // A size of 0 means that the channel and interpolation kind have no key format together, such as
 // Bezier keys with 16-bit angles or a linear hide channel. A quaternion key takes 20 bytes: a
-// frame and four floats.
+// frame and four floats. The translation, scale and rotation evaluators must agree with the table:
+// they run a kernel exactly where the size is not 0.
 TEST(NnMotionImage, KeySizesFollowTheChannelAndKind)
 {
     struct Case {
@@ -549,8 +731,25 @@
         {NNE_SMOTTYPE_NODEHIDE, NNE_MOTIONIP_CONSTANT, 8},
         {NNE_SMOTTYPE_NODEHIDE, NNE_MOTIONIP_LINEAR, 0},
     };
-    for (const Case& c : cases)
+    // One zeroed key, as large as the largest format, stands in for the keys of every row.
+    alignas(4) const unsigned char key[sizeof(NNS_KEY_BEZIER_F1)] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(nnGetNodeSubMotionKeySize(c.type, c.ip), c.size) << std::hex << c.type << " " << c.ip;
+        const NNS_SUBMOTION sub = _sub(c.type, c.ip, 0, 0, 10, 1, key);
+        const bool reads = c.size != 0;
+        float xyz[3] = {};
+        NNS_ANGLE3 angles = {};
+        NNS_QUAT quat = {};
+        // Hide and user data rows are left out: their results depend on the key's value or on the
+        // installed callback.
+        if (c.type & NNE_SMOTTYPE_TRANSLATION_MASK)
+            EXPECT_EQ(nnCalcMotionTranslate(&sub, 0.0f, xyz) != 0, reads) << std::hex << c.type << " " << c.ip;
+        if (c.type & NNE_SMOTTYPE_SCALE_MASK)
+            EXPECT_EQ(nnCalcMotionScale(&sub, 0.0f, xyz) != 0, reads) << std::hex << c.type << " " << c.ip;
+        if (c.type & NNE_SMOTTYPE_ROTATION_MASK)
+            EXPECT_EQ(nnCalcMotionRotate(&sub, 0.0f, &angles, &quat, NNE_ROTATION_XYZ) != 0, reads)
+                << std::hex << c.type << " " << c.ip;
+    }
 }
 
 }  // namespace
